Two captions are cut short when a check refuses their field. A refused VP_E0XXX052_CONGIMP is named "Importo conguaglio", and a refused RetribVirtualeFiniPens is named "Retribuzione virtuale", so the clerk loses the words that say which amount is meant. Refusals should read "Importo conguaglio imponibile" and "Retribuzione virtuale ai fini pensionistici". The captions for the boxes should carry the same wording on a single line, so that window and message agree. The part-time percentage must stay as it is: its typing hint appears on a second line beside the box and stays out of the refusal.

Rifiuto takes the box caption with section on the line break from 0 to 0, so it keeps only the text before the first break. That is right when the second line is a hint, as with PercPartTime, where "(in centesimi: 50%=5000)" tells the clerk how to type the value and has no place in the name of the field. It is wrong when the break merely wraps a long caption. The table uses the same character for both, and Rifiuto cannot tell them apart.

Two entries suffer from this. VP_E0XXX052_CONGIMP holds "Importo conguaglio\nimponibile", so Rifiuto returns "Importo conguaglio". The entries after it speak of contributions "su conguaglio imponibile", so the missing word is the one that ties the amount to them. RetribVirtualeFiniPens holds "Retribuzione virtuale\nai fini pensionistici", and its refusal drops the purpose that qualifies the amount.

The obvious small fix is to replace the break with a space inside Rifiuto. That would spoil the part-time refusal, which would turn into "Percentuale part-time (in centesimi: 50%=5000)". It would also break the promise in the class declaration that a refusal uses the caption's first line. The DMA window test compares each captioned edit with Rifiuto, and the edits probably build their caption from that same first line, so a refusal that joins lines on its own could drift away from what the window holds.

I therefore fix the data and separate the two meanings. The two wrapped captions become single lines, so their first line is the whole name. The hint moves into its own member of Voce, suggerimento, which is empty for entries that have none. Casella puts the hint back on a second line after the caption, and Rifiuto simply leaves it out. Rifiuto then needs no section call, because casella holds only the name of the field, and a future caption cannot lose words by being cut there.

With the present lines, Casella for VP_E0XXX052_CONGIMP gives the two-line text and Rifiuto gives "Importo conguaglio". With the new lines both give "Importo conguaglio imponibile". For PercPartTime nothing changes: Casella still gives "Percentuale part-time", a line break and "(in centesimi: 50%=5000)", while Rifiuto still gives "Percentuale part-time". Only the place where the two parts are joined moves, from the literal in the table to Casella.

The visible cost is that Casella no longer returns a break for the two amounts, so a window that draws them from it shows one longer line. I accept that, because the wording beside the box and the wording in the message should be the same, and neighbouring captions such as "Contributo previdenziale su conguaglio imponibile" are already longer on one line. The layout of the E0 window still has to be checked by eye, since a column may have been sized around the wrapped text.

The new parameter of aggiungi comes last and defaults to empty, so the existing calls compile unchanged and produce entries without a hint. The part-time entry has neither a group nor a which-box text, so it passes {} for both before the hint. In Casella an unknown field still returns the name as given, and the hint is appended only when it is not empty, so an ordinary caption does not gain a trailing break. The group prefix and the bracketed which-box text are still added after the caption is taken, as they are now. The comments that describe a caption with breaks in it, or a refusal made from its first line, have to be rewritten along with the code.

A test should pin down both functions for the two amounts, expecting the full wording without a break, and both functions for PercPartTime, expecting the hint from Casella only. A lookup of one of these names in lower case is worth including as well, because the key is upper-cased on both insertion and lookup. A field that is not in the table should still come back exactly as passed from either function.

@@ -22,12 +22,15 @@
 struct Voce {
     // Empty for a field outside any group; Rifiuto then puts no prefix before the caption.
     QString gruppo;
-    // May hold a line break where the caption is drawn on two lines; Casella returns it whole,
-    // Rifiuto only its first line.
+    // The whole name of the field, always on one line: Rifiuto gives it in full, so a long caption
+    // is not to be wrapped here with a line break.
     QString casella;
     // Empty unless the caption is shared by several boxes, as with the three Qualifica boxes, told
     // apart as "casella 1" to "casella 3".
     QString quale;
+    // How to type the value, empty when there is nothing to say. Casella shows it on a second line
+    // under the caption; Rifiuto leaves it out, as it is no part of the field's name.
+    QString suggerimento;
 };
 
 // By field name, in capitals.
@@ -41,9 +44,10 @@
         // same entry. QHash::insert replaces an entry already under the key, so a field name given
         // twice, or the same name in two tables, keeps the caption added last.
         const auto aggiungi = [&v](std::initializer_list<QString> campi, const QString &casella,
-                                   const QString &gruppo = {}, const QString &quale = {}) {
+                                   const QString &gruppo = {}, const QString &quale = {},
+                                   const QString &suggerimento = {}) {
             for (const QString &campo : campi)
-                v.insert(campo.toUpper(), Voce{gruppo, casella, quale});
+                v.insert(campo.toUpper(), Voce{gruppo, casella, quale, suggerimento});
         };
         // The persons' fiscal codes and names, checked in every row.
         aggiungi({layouts::TD0_ANAG::CF_D0001001_CODFIS, layouts::TEMD_DIPENDENTI::CFLavoratore,
@@ -160,9 +164,9 @@
                  QStringLiteral("Contributo pensionistico sospeso per eventi calamitosi"));
         aggiungi({layouts::TE0_RETR::VP_E0XXX051_PREVSOSP, layouts::TV1_RETR::VN_V1XXX051_PREVSOSP},
                  QStringLiteral("Contributo previdenziale sospeso per eventi calamitosi"));
-        // A two-line caption: Casella returns "Importo conguaglio" and "imponibile" with the break
-        // between them, while Rifiuto gives only "Importo conguaglio".
-        aggiungi({layouts::TE0_RETR::VP_E0XXX052_CONGIMP}, QStringLiteral("Importo conguaglio\nimponibile"));
+        // The taxable amount that the contributions below are due on; "imponibile" belongs to its
+        // name, so Casella and Rifiuto both give it.
+        aggiungi({layouts::TE0_RETR::VP_E0XXX052_CONGIMP}, QStringLiteral("Importo conguaglio imponibile"));
         aggiungi({layouts::TE0_RETR::VP_E0XXX053_CONCONGPENS},
                  QStringLiteral("Contributo pensionistico su conguaglio imponibile"));
         aggiungi({layouts::TE0_RETR::VP_E0XXX054_CONCONGPREV},
@@ -179,9 +183,9 @@
         aggiungi({layouts::TV1_RETR::VN_V1XXX055_SANZENPDEDP}, QStringLiteral("Sanzione ENPDEDP"));
         aggiungi({layouts::TE0_RETR::RetribIndivAnzianita}, QStringLiteral("Retribuzione Individuale Anzianità"));
         aggiungi({layouts::TE0_RETR::StipendioTabellare}, QStringLiteral("Stipendio tabellare"));
-        // Rifiuto shortens this to "Retribuzione virtuale", the text before the break.
+        // The purpose is part of the name too, so a refusal reads the caption in full.
         aggiungi({layouts::TE0_RETR::RetribVirtualeFiniPens},
-                 QStringLiteral("Retribuzione virtuale\nai fini pensionistici"));
+                 QStringLiteral("Retribuzione virtuale ai fini pensionistici"));
         // Imponibile and Importo recur in both recovery groups and are again told apart by the
         // group alone.
         aggiungi({layouts::TE0_RETR::RecuperoSgraviAltroImponibile}, QStringLiteral("Imponibile"),
@@ -269,10 +273,10 @@
         aggiungi({layouts::TEMD_DIPENDENTI::CodiceContratto}, QStringLiteral("Codice contratto"));
         // This caption is also the employees' grid heading for the field, taken through Casella.
         aggiungi({layouts::TEMD_DIPENDENTI::Matricola}, QStringLiteral("Matricola INPS"));
-        // Rifiuto drops the second line, so a refusal reads "Percentuale part-time" without the
-        // hint on how to type it.
-        aggiungi({layouts::TEMD_DIPENDENTI::PercPartTime},
-                 QStringLiteral("Percentuale part-time\n(in centesimi: 50%=5000)"));
+        // With a hint on how to type it, which only Casella shows; a refusal reads "Percentuale
+        // part-time". The two {} stand for the group and the which-box text, both empty.
+        aggiungi({layouts::TEMD_DIPENDENTI::PercPartTime}, QStringLiteral("Percentuale part-time"), {}, {},
+                 QStringLiteral("(in centesimi: 50%=5000)"));
         // The only entry for a collaborator field besides the fiscal code and the names.
         aggiungi({layouts::TEMC_COLLABORATORI::ImpAgevolazione}, QStringLiteral("Importo agevolazione"));
         return v;
@@ -319,17 +323,21 @@
     return QStringLiteral("Dati relativi ai contributi omessi o indebitamente versati");
 }
 
-// Gives the whole caption, line breaks kept, for a grid column; a field with no entry gives back
-// the name as passed, not in capitals.
+// Gives the caption, with its hint on a second line where it has one, for a box or a grid column;
+// a field with no entry gives back the name as passed, not in capitals.
 QString TZepEtichette::Casella(const QString &campo)
 {
     const auto it = Voci().constFind(campo.toUpper());
     // Voci() returns the same hash on both calls, so the iterator is compared with the end of the
     // hash it came from.
-    return it == Voci().cend() ? campo : it->casella;
-}
-
-// Builds a caption for a refusal from the group, " - ", the first line of the box caption, and
+    if (it == Voci().cend())
+        return campo;
+    if (it->suggerimento.isEmpty())
+        return it->casella;
+    return it->casella + QLatin1Char('\n') + it->suggerimento;
+}
+
+// Builds a caption for a refusal from the group, " - ", the box caption without its hint, and
 // then the which-box text in brackets; each part is left out when it is empty. With both a group
 // and a which-box text the result would read "group - caption (which)"; each entry above uses at
 // most one of them.
@@ -338,9 +346,8 @@
     const auto it = Voci().constFind(campo.toUpper());
     if (it == Voci().cend())
         return campo;
-    // A section from 0 to 0 keeps the text before the first break, and the whole caption when
-    // there is none.
-    QString etichetta = it->casella.section(QLatin1Char('\n'), 0, 0);
+    // The same text as the first line Casella gives, since only the hint goes on a second one.
+    QString etichetta = it->casella;
     if (!it->gruppo.isEmpty())
         etichetta = it->gruppo + QStringLiteral(" - ") + etichetta;
     // For example, Qualifica2 gives "Qualifica (casella 2)"; an unknown field has already returned
